Listing, comparing, copying and default-checking the fields of a `KsFieldContainer` each spell out their own index loop over the field table. `getFields` and `getAllFields` repeat a whole body for the sake of one omitted argument, and a bare `false` decides whether a kit's unmade parts get made. A slip there would silently create parts during a mere query. Please restructure these five methods so that the walk over the table exists once and each method states plainly whether it may make parts. Results, field order, counts and the making of parts must stay as they are for callers.

Five methods of `KsFieldContainer` visit the whole field table: `getFields`, `getAllFields`, `fieldsAreEqual`, `copyFieldValues` and `hasDefaultValues`. Each one fetches `getFieldData()`, runs `i` from 0 up to `getNumFields()` and calls `data->getField` with a container and that index. The loop itself is trivial. What matters is the third argument of `getField`, called `make`, which defaults to true. With `false`, a part field that a kit has not made yet comes back as null; without it, the kit is allowed to make the field.

This argument is where the present code is fragile. Leaving it out is legal and compiles without complaint, and it turns a query into something that changes the object being queried. `hasDefaultValues` and `fieldsAreEqual` are const questions, and they must never make a part. Today that guarantee rests on a bare `false` in each call, and the reader has to remember what the literal means.

The duplication is plainest in the two getters. `getFields` and `getAllFields` have the same body: the same counter, the same null check, the same `push_back` with the name and the field, and the same return. The only real difference is that one passes `false` and the other does not, which the code needs a comment to point out. A change to what a list entry holds, or to which fields are skipped, has to be made in both bodies.

So I want one place that knows how to step through the table, and two named ways of fetching a field. I put a small class `FieldWalk` into an unnamed namespace. It holds the `KsFieldData` pointer and an index that starts at 0. `atEnd` and `next` drive the loop, `getName` gives the field's name at the current place, `existing` fetches with `false`, and `made` fetches with making allowed. The method names then say at each call what the literal says now.

`existing` and `made` take the container as a parameter, and the walk does not store one. This is because comparing and copying look at the same place in two containers at once. Both have checked beforehand that the types are equal, and a field table belongs to a class, so one index fits both. With a stored container, these two methods would need a second walk kept in step with the first, or a special accessor for the other side.

I also consider a function that takes a callback per field. It would suit the getters, but the other methods fit it badly: `fieldsAreEqual` and `hasDefaultValues` return early, and `copyFieldValues` uses `continue` in the middle. A callback would need a stop signal and captures for very little gain. An ordinary `for` loop with a walk object keeps the early returns where they are. Full iterators for a range-based `for` would also work, but they need more code than the loops they serve.

For the getters I add `collectFields`, which takes the container, the list and a flag `makeParts`. It holds the one remaining copy of the collecting loop, and both public methods become a single call to it. A boolean parameter is a compromise after what I say about bare literals. However, it is confined to two adjacent calls, and I keep a comment in `getFields` that explains what true would do. Everywhere else the choice is spelled `existing` or `made`.

Take a kit-like container whose table has three places: a member field, a part field not made yet, and another member field. `getFields` now fetches all three with `false`, skips the null at index 1, appends two entries and returns 2. With `collectFields(this, list, false)`, the walk visits the same indexes 0, 1 and 2, `existing` gives the same null at index 1, and the result is again two entries and 2. `getAllFields` allows making at index 1 in both versions, so if the kit can make the part, the list gets three entries and the method returns 3.

The shared empty table is the other simple case. `getNumFields()` is 0, so the present loops never enter their bodies. In the new form, `atEnd` compares 0 with 0 and is true before the first step. The getters return 0 and leave the list alone, `hasDefaultValues` is true, and so is a comparison with another container of the same type. I let `atEnd` ask for `getNumFields()` at every step, as the loop conditions do now, so the bound is also read at the same moments.

`copyFieldValues` needs the most care, because the order of its fetches is deliberate. It looks at the source without making anything, skips the place if neither side has the field, then fetches the target with making allowed, and only makes the source's field if it was missing. It would be shorter to call `made` on both sides after the check. I avoid that, because for a source field that already exists it would add a making fetch that does not happen today, and what a kit's `getPartField` does on such a call is for the kit to decide.

So the four fetches stay in their order: `existing(other)`, `existing(this)` only if the first was null, `made(this)`, and `made(other)` only if the first was null. The two `KsKeepAlive` guards still stand before the loop, since `copyFrom` can run notifications that release either container. The field table is now asked for after the guards are set up instead of before, which makes no difference, because that call does not touch reference counts in this base and should not in any subclass either.

In `fieldsAreEqual` only the walk and the two fetches change. The condition below them stays: two present fields are compared with `isSame`, and otherwise both sides must stand for null. If this container has not made a part and the other holds a node field with null in it, `mine` is null and `others` is not, just as before, and the pair still counts as equal. The comment about this stays true word for word.

Nothing outside has to change. The helpers are local to this translation unit, the public signatures stay the same, and the class declaration needs no new member. `KsBaseIO` asks a container for its `getFieldData()` directly, which I leave untouched. The introductory comment says that comparing and copying walk the table by index; I extend it so that it points to `FieldWalk` and still states why both containers need the same type.

Existing tests already exercise the delicate part: `own_kit_test` calls both `getFields` and `getAllFields` on a kit and expects made parts to count as default. A test worth having beyond that would call `hasDefaultValues` and `fieldsAreEqual` on a fresh kit, then check that `getFields` returns the same number as before those calls. That pins down that the queries make no parts. A second one could copy between two fresh kits of one type and check that parts unmade on both sides stay unmade.

@@ -1,8 +1,9 @@
 /*
  * Base of objects that hold fields. The field table from getFieldData maps names and indexes to
  * the fields of one instance. Here it is a shared empty table and the change hooks do nothing, so
- * a container that keeps this base behavior has no fields. Comparing and copying walk the table by
- * index and require both containers to have the same type.
+ * a container that keeps this base behavior has no fields. The methods that visit all fields step
+ * through the table with FieldWalk. Comparing and copying take the fields of both containers at each
+ * place and require both containers to have the same type.
  */
 #include <arborium/fields/KsFieldContainer.h>
 
@@ -31,6 +32,45 @@
     return &s_none;
 }
 
+namespace {
+/// Steps through the field table of a class, in the order of registration. At each place it gives
+/// the field of any container of that class.
+class FieldWalk {
+public:
+    explicit FieldWalk(const KsFieldData* data) : m_data(data) {}
+    bool atEnd() const { return m_index >= m_data->getNumFields(); }
+    void next() { ++m_index; }
+    KbName getName() const { return m_data->getFieldName(m_index); }
+    /// Null for a part field that a kit has not made yet.
+    KsField* existing(const KsFieldContainer* container) const
+    {
+        return m_data->getField(container, m_index, false);
+    }
+    /// A part field is made if needed.
+    KsField* made(const KsFieldContainer* container) const
+    {
+        return m_data->getField(container, m_index);
+    }
+
+private:
+    const KsFieldData* m_data;
+    int m_index = 0;
+};
+
+/// Appends the fields with their names and returns their number.
+int collectFields(const KsFieldContainer* container, KsFieldList& list, bool makeParts)
+{
+    int count = 0;
+    for (FieldWalk walk(container->getFieldData()); !walk.atEnd(); walk.next()) {
+        KsField* field = makeParts ? walk.made(container) : walk.existing(container);
+        if (!field) continue;
+        list.push_back({walk.getName(), field});
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 KsField* KsFieldContainer::getField(const KbName& name) const
 {
     const KsFieldData* data = getFieldData();
@@ -40,30 +80,13 @@
 
 int KsFieldContainer::getFields(KsFieldList& list) const
 {
-    const KsFieldData* data = getFieldData();
-    int count = 0;
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        // Passing false leaves out part fields a kit has not made yet; getAllFields differs only
-        // in not passing false.
-        KsField* field = data->getField(this, i, false);
-        if (!field) continue;
-        list.push_back({data->getFieldName(i), field});
-        ++count;
-    }
-    return count;
+    // True would make the part fields a kit has not made yet, as getAllFields does.
+    return collectFields(this, list, false);
 }
 
 int KsFieldContainer::getAllFields(KsFieldList& list) const
 {
-    const KsFieldData* data = getFieldData();
-    int count = 0;
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        KsField* field = data->getField(this, i);
-        if (!field) continue;
-        list.push_back({data->getFieldName(i), field});
-        ++count;
-    }
-    return count;
+    return collectFields(this, list, true);
 }
 
 namespace {
@@ -79,10 +102,9 @@
 bool KsFieldContainer::fieldsAreEqual(const KsFieldContainer* other) const
 {
     if (!other || other->getTypeId() != getTypeId()) return false;
-    const KsFieldData* data = getFieldData();
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        const KsField* mine = data->getField(this, i, false);
-        const KsField* others = data->getField(other, i, false);
+    for (FieldWalk walk(getFieldData()); !walk.atEnd(); walk.next()) {
+        const KsField* mine = walk.existing(this);
+        const KsField* others = walk.existing(other);
         // Fields present on both sides are compared with isSame. Otherwise both must stand for
         // null: a part not yet made equals a made node field holding null.
         if (mine && others ? !mine->isSame(*others) : !isNull(mine) || !isNull(others))
@@ -94,25 +116,23 @@
 void KsFieldContainer::copyFieldValues(const KsFieldContainer* other)
 {
     if (!other || other == this || other->getTypeId() != getTypeId()) return;
-    const KsFieldData* data = getFieldData();
     const KsKeepAlive keep(this);
     const KsKeepAlive keepOther(other);
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        const KsField* from = data->getField(other, i, false);
-        // Skipped only when neither side has the field made; otherwise each side is fetched with
-        // making allowed, so the value can be copied.
-        if (!from && !data->getField(this, i, false)) continue;
-        KsField* to = data->getField(this, i);
-        if (!from) from = data->getField(other, i);
+    for (FieldWalk walk(getFieldData()); !walk.atEnd(); walk.next()) {
+        const KsField* from = walk.existing(other);
+        // Skipped only when neither side has the field made; otherwise a field that is missing on
+        // one side is made there, so the value can be copied.
+        if (!from && !walk.existing(this)) continue;
+        KsField* to = walk.made(this);
+        if (!from) from = walk.made(other);
         if (from && to) to->copyFrom(*from);
     }
 }
 
 bool KsFieldContainer::hasDefaultValues() const
 {
-    const KsFieldData* data = getFieldData();
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        const KsField* field = data->getField(this, i, false);
+    for (FieldWalk walk(getFieldData()); !walk.atEnd(); walk.next()) {
+        const KsField* field = walk.existing(this);
         // Part fields not made yet count as default.
         if (field && !field->isDefault()) return false;
     }
